When the session ends, the hidden window runs the clean-up before it answers WM_ENDSESSION, but the clean-up gets little room and no explanation. Its thread reserves only 64 KB of stack, although the caller's function runs on it. If the clean-up takes longer than about five seconds, the system shows the user that something is still running, without a reason from us. Give the clean-up an ordinary amount of stack, and have the system tell the user that enrollment is finishing its clean-up for as long as that work runs. A slow clean-up may then hold the session's end until it finishes or the user decides to go ahead.

In SessionEndProc, a WM_ENDSESSION with wparam TRUE calls on_end directly and answers only once on_end returns. That order is right, because the system may end the process as soon as every window has answered. Two things around the call are weak, though: how the system treats a program that needs longer, and how much stack the called function has.

The comment in that case already says that after about five seconds the system shows the user what has not answered. Today the program supplies no text for that moment, so the user has nothing that explains the wait. Worse, the window is hidden, and as I understand the platform's rules, a program without a visible window that has registered no reason may simply be terminated once it overruns. I have not confirmed this on a real logoff, so it still has to be checked, but registering a reason is the documented way to handle both cases.

The stack problem can be read straight from WatchSessionEnd. It passes 64 * 1024 with STACK_SIZE_PARAM_IS_A_RESERVATION and justifies this by saying that the thread only runs a message loop. That is not true, since on_end runs on the same thread. A single local buffer for the longest Windows path, 32768 wchar_t, takes 65536 bytes, which is the whole reservation. Whether the present clean-up has such a frame I would have to check, but a callback supplied from outside should not have to know about so tight a limit.

For the reason I use ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. They belong together around one call, so a small scoped class fits better than two loose calls. Creation has to happen on the thread that owns the window, and the window procedure already runs there. I register the reason only when the session is really ending, not when the window is created, because an idle enrollui has no clean-up under way and should not claim that it does. I also leave WM_QUERYENDSESSION alone: the aim is to explain and protect the clean-up, not to veto a logoff.

Another option is to run the clean-up on a second thread with a default stack and have the window procedure wait for it. I reject it because WatchSessionEnd's contract says that on_session_end runs on the window's own thread before the procedure returns, and a second thread would break that promise for no gain. Reserving 1 MB on the existing thread solves the stack problem, and since it is only a reservation, pages are committed as they are touched. Runs that end at once should therefore hardly notice.

Take a logoff with wparam TRUE and a clean-up of eight seconds. Today on_end starts with no reason registered, and after about five seconds the system has nothing from us to show. With the change, the reason "Enrollment is finishing its clean-up." is registered before on_end starts, stays in place for the eight seconds, and is withdrawn before the procedure returns 0. With wparam FALSE, both the present and the new condition skip the block, so no reason is registered and the result is still 0.

Some edge cases need care. If ShutdownBlockReasonCreate fails, the clean-up must still run, so the class only remembers that there is nothing to withdraw. The callback is allowed to end the process itself, in which case the destructor never runs; that is harmless, because the window and its reason go away with the process. The cost is that a clean-up that hangs may now keep the shutdown screen up until the user chooses to go ahead. I accept that, since the user then at least sees why.

A test can find the window by its class, send WM_ENDSESSION with wparam TRUE, and have the callback call ShutdownBlockReasonQuery to confirm that the text is there. If the callback returns, a second query should find no reason. Sending wparam FALSE should leave the callback uncalled. The shutdown screen itself needs a manual check with a deliberately slow clean-up.

@@ -2,7 +2,9 @@
 // top-level window: a message-only window (parent HWND_MESSAGE) is left out
 // of the broadcasts that carry WM_QUERYENDSESSION and WM_ENDSESSION. It is
 // never shown (no WS_VISIBLE, and a tool window should anything show it, so
-// it never gets a taskbar button), and it takes no input.
+// it never gets a taskbar button), and it takes no input. While the clean-up
+// runs, the window also carries the reason that the system can show the user
+// when the session's end has to wait for it.
 #include <windows.h>
 
 #include "cmd/enrollui/session_end.h"
@@ -11,6 +13,30 @@
 namespace {
 
 void (*on_end)() = nullptr;
+
+// The stack of the window's thread. The clean-up runs there too, so it gets
+// what a program's main thread usually has.
+constexpr SIZE_T kStackReserve = 1024 * 1024;
+
+// What the system shows the user while the session's end waits for us.
+constexpr wchar_t kCleanUpReason[] = L"Enrollment is finishing its clean-up.";
+
+// Registers kCleanUpReason for the window as long as the object lives. Must
+// be used on the window's own thread. Without a reason the system may end a
+// program that has no visible window once it takes too long to answer.
+class ScopedCleanUpReason {
+ public:
+  explicit ScopedCleanUpReason(HWND window)
+      : window_(ShutdownBlockReasonCreate(window, kCleanUpReason) ? window : nullptr) {}
+  ~ScopedCleanUpReason() {
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+  }
+  ScopedCleanUpReason(const ScopedCleanUpReason&) = delete;
+  ScopedCleanUpReason& operator=(const ScopedCleanUpReason&) = delete;
+
+ private:
+  const HWND window_;  // nullptr if the system took no reason.
+};
 
 LRESULT CALLBACK SessionEndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -24,8 +50,13 @@
       // (lParam says which; all three end the browser with us). The
       // system ends the process once every window has answered, and shows
       // the user what still has not after about five seconds, so the
-      // clean-up runs here, before the answer.
-      if (wparam && on_end) on_end();
+      // clean-up runs here, before the answer, with a reason registered
+      // for the user to read. Should on_end end the process, the reason
+      // goes with the window.
+      if (wparam && on_end) {
+        const ScopedCleanUpReason reason(window);
+        on_end();
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -60,8 +91,9 @@
 
 void WatchSessionEnd(void (*on_session_end)()) {
   on_end = on_session_end;
-  // A small stack: the thread only runs a message loop.
-  const HANDLE thread = CreateThread(nullptr, 64 * 1024, SessionEndThread, nullptr,
+  // Only a reservation: the runs that never reach the clean-up commit no
+  // more of the stack than the message loop touches.
+  const HANDLE thread = CreateThread(nullptr, kStackReserve, SessionEndThread, nullptr,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   // Nobody waits for it: should the program end first (the runs that end
   // at once), ExitProcess ends this thread wherever it is.
